The sign-in code for authentication servers spells out the same protocol handling twice. The authenticate and refresh exchanges each encode and post their own request, and each picks the tokens and the selected profile out of the reply by hand. The rules for walking a JSON list are also repeated, once for the profile service's properties and once for the available characters. A correction made in one copy can easily miss the other. Please give each of these rules one home, and carry a session's tokens and character together. Accounts, choices, requests and error texts must stay exactly as they are.

I start from what the two exchanges have in common. `bindCharacter` posts to `/authserver/refresh` and `signInOnce` posts to `/authserver/authenticate`. Both use `kAuthLimit`, both dump an ordered JSON object with the same four arguments, and both then read `accessToken`, `clientToken` and the `id` and `name` of `selectedProfile`. Those reads appear in the same order in both functions, but one fills a `Tokens` and the other fills three loose locals.

The loose locals have a cost further along. `recordOf` takes a character, an access token and a client token as separate parameters, and `bindCharacter` takes the two tokens as adjacent strings. Nothing but argument order keeps these two apart, so a swapped pair compiles. `Pending` repeats the two strings again between the sign-in and the choice of a character.

The second repetition is the list walk. `ThirdPartySkin` looks up `properties`, tolerates an absent or null list, rejects a non-array, and rejects an element that is neither null nor an object. `signInOnce` does the same for `availableProfiles`. The only difference is the null element: the skin lookup stores an empty `Property` for it, while the sign-in skips it.

That difference has no effect on results. An empty `Property` has an empty name, and the later loop ignores every name other than `textures`. So one walker that passes over null elements serves both lists. I call it `eachObject`; it takes the object, the key and a callable, and it passes the key on to `TypeMismatch`, so a mismatch is still raised with the same key and the same expected kind.

For the replies I want one struct, `Session`, holding the two tokens and the selected character, and one reader, `readSession`. `Tokens` already has exactly these members, but it is declared after `Pending` and its name leaves out the character. Declaring `Session` ahead of both lets `Pending` hold one, lets `bindCharacter` take one and return one, and lets `recordOf` build the account from one.

I considered having `readSession` read `availableProfiles` as well, since that would make the sign-in shorter still. I reject it because the refresh path does not look at that member today. If a server answers a refresh with an `availableProfiles` that is not an array, the binding succeeds now, and it would begin to fail with a type error. The list therefore stays with `signInOnce`, which is the place that needs it.

I also considered one helper that posts, parses and prefixes the error in a single step. The two callers do not agree there. `bindCharacter` puts "选择角色失败: " before both a transport failure and an unreadable reply, whereas `signInOnce` puts "皮肤站认证失败: " before the transport failure only and returns the parse error bare. The shared helper `postAuth` therefore stops at the reply text, and each caller keeps its own wrapping.

Take an authenticate reply with `accessToken` "A", `clientToken` "C", a null `selectedProfile` and `availableProfiles` of null followed by id "a1", name "Alex". The present lines give the locals "A" and "C", an empty `selected` and one available character, and then try to bind that one. Under the new lines `session` holds "A", "C" and an empty character, `available` holds the same single entry, and the same branch runs.

When that binding fails, the present code builds the record from Alex with "A" and "C". I keep this by setting `session.selected` to the lone character first and replacing the whole session only if `bindCharacter` succeeds. The failure case then ends with Alex, "A" and "C", and the success case ends with whatever the refresh returned. A single `recordOf` call covers both.

For the skin lookup, take `properties` with a null, then a property named `other`, then one named `textures`. Today three `Property` values are stored and the loop skips the first two. With the new lines only the value of the `textures` property is collected, and decoding starts from it. If several properties carry that name, their values are still tried in document order.

One detail there needs care. A property called `other` whose `value` is a number is a type error today, because both members are read before any name is compared. The new callable therefore reads `name` and `value` first and tests the name afterwards. Testing first would quietly accept a reply that is refused now. The whole list is also still read before the first value is decoded, so a bad later element keeps failing the lookup.

The order of checks inside `bindCharacter` matters as well. The missing access token is reported before anything else is filled in, then an empty client token falls back to the one that was sent, and a missing profile falls back to the requested character. These steps stay where they are, with the fallback now taken from the session passed in. `Secret` is still called on the same tokens at the same points.

Nothing outside should notice. `ThirdPartySkin`, `ThirdPartySignIn` and `SelectCharacter`, which the API layer calls, keep their signatures, and the new helpers live in the unnamed namespace. Both request bodies keep their members and order, since only the source of the token values in the refresh request changes. The paths come out the same, because `postAuth` appends the action name to `/authserver/`.

A test should pin the places where the two copies could have drifted. Useful cases are a null element in each list, a non-array `availableProfiles` in a refresh reply that still binds, and a non-string `value` on a property other than `textures` that still fails. I would add a lone character whose refresh is refused, checking that the record carries the original tokens, and a refresh reply without `clientToken`, checking that the sent one is kept. The existing sign-in tests probably cover the ordinary paths already.

@@ -211,6 +211,51 @@
 
 Result<SignIn> signInOnce(std::string_view server, std::string_view username, std::string_view password);
 
+// Hands each object of obj's list member key to read, in order. An absent or
+// null list holds nothing and a null element is passed over; a list or an
+// element of any other kind is a type error.
+template <class Read>
+void eachObject(const json& obj, std::string_view key, Read&& read) {
+  const json* list = util::Find(obj, key);
+  if (!list || list->is_null()) return;
+  if (!list->is_array()) util::detail::TypeMismatch(*list, key, "array");
+  for (const auto& e : *list) {
+    if (e.is_null()) continue;
+    if (!e.is_object()) util::detail::TypeMismatch(e, key, "object");
+    read(e);
+  }
+}
+
+// A profile's id and name; what is absent or null reads as "".
+Character readCharacter(const json& profile) {
+  Character c;
+  util::Get(profile, "id", c.id);
+  util::Get(profile, "name", c.name);
+  return c;
+}
+
+// What the replies of authenticate and refresh have in common: the tokens and
+// the character they are bound to. A server may leave any of it out.
+struct Session {
+  std::string accessToken, clientToken;
+  Character selected;
+};
+
+Session readSession(const json& reply) {
+  Session s;
+  util::Get(reply, "accessToken", s.accessToken);
+  util::Get(reply, "clientToken", s.clientToken);
+  s.selected = readCharacter(Member(reply, "selectedProfile"));
+  return s;
+}
+
+// POST /authserver/<action> with the request as JSON; the reply's text. The
+// caller words the failure.
+Result<std::string> postAuth(const std::string& root, const char* action, const nlohmann::ordered_json& req) {
+  return netx::PostJSON(root + "/authserver/" + action, kAuthLimit,
+                        req.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 }  // namespace
 
 Result<SkinRef> ThirdPartySkin(std::string_view serverRoot, std::string_view uuid) {
@@ -224,31 +269,20 @@
   auto obj = ReadObject(*body);
   if (!obj) return util::Wrap("皮肤站档案解析失败: ", obj.error());
 
-  struct Property {
-    std::string name, value;
-  };
-  std::vector<Property> props;
+  std::vector<std::string> packed;  // the values of the textures properties
   try {
-    const json* list = util::Find(*obj, "properties");
-    if (list && !list->is_null()) {
-      if (!list->is_array()) util::detail::TypeMismatch(*list, "properties", "array");
-      for (const auto& e : *list) {
-        Property p;
-        if (!e.is_null()) {
-          if (!e.is_object()) util::detail::TypeMismatch(e, "properties", "object");
-          util::Get(e, "name", p.name);
-          util::Get(e, "value", p.value);
-        }
-        props.push_back(std::move(p));
-      }
-    }
+    eachObject(*obj, "properties", [&](const json& e) {
+      std::string name, value;
+      util::Get(e, "name", name);
+      util::Get(e, "value", value);
+      if (name == "textures") packed.push_back(std::move(value));
+    });
   } catch (const util::JsonTypeError& e) {
     return util::Wrap("皮肤站档案解析失败: ", Error(e.what()));
   }
 
-  for (const auto& p : props) {
-    if (p.name != "textures") continue;
-    auto text = base64Decode(p.value);
+  for (const auto& value : packed) {
+    auto text = base64Decode(value);
     if (!text) continue;
     auto tex = ReadObject(*text);
     if (!tex) continue;
@@ -271,7 +305,8 @@
 
 // A sign-in waiting for its character.
 struct Pending {
-  std::string root, accessToken, clientToken;
+  std::string root;
+  Session session;
   std::vector<Character> characters;
   std::chrono::steady_clock::time_point until;
 };
@@ -286,16 +321,16 @@
   return t;
 }
 
-// The record of one character of a signed-in account.
-cfg::Account recordOf(const std::string& root, const Character& who, const std::string& accessToken,
-                      const std::string& clientToken) {
+// The record of a session's selected character.
+cfg::Account recordOf(const std::string& root, const Session& session) {
+  const Character& who = session.selected;
   cfg::Account a;
   a.id = "tp-" + root + "-" + who.id;
   a.kind = "thirdparty";
   a.name = who.name;
   a.uuid = who.id;
-  a.accessToken = accessToken;
-  a.refreshToken = clientToken;
+  a.accessToken = session.accessToken;
+  a.refreshToken = session.clientToken;
   a.serverURL = root;
   a.skinModel = "classic";
   a.created = cfg::Time::Now();
@@ -306,39 +341,28 @@
   return a;
 }
 
-struct Tokens {
-  std::string accessToken, clientToken;
-  Character selected;
-};
-
 // POST /authserver/refresh with the chosen profile: the server answers new
 // tokens bound to it (the old access token is spent).
-Result<Tokens> bindCharacter(const std::string& root, const std::string& accessToken, const std::string& clientToken,
-                             const Character& who) {
+Result<Session> bindCharacter(const std::string& root, const Session& from, const Character& who) {
   nlohmann::ordered_json req = {
-      {"accessToken", accessToken},
-      {"clientToken", clientToken},
+      {"accessToken", from.accessToken},
+      {"clientToken", from.clientToken},
       {"requestUser", true},
       {"selectedProfile", {{"id", who.id}, {"name", who.name}}},
   };
-  auto body = netx::PostJSON(root + "/authserver/refresh", kAuthLimit,
-                             req.dump(-1, ' ', false, json::error_handler_t::replace));
+  auto body = postAuth(root, "refresh", req);
   if (!body) return util::Wrap("选择角色失败: ", body.error());
   auto obj = ReadObject(*body);
   if (!obj) return util::Wrap("选择角色失败: ", obj.error());
-  Tokens t;
+  Session t;
   try {
-    util::Get(*obj, "accessToken", t.accessToken);
-    util::Get(*obj, "clientToken", t.clientToken);
-    const json& selected = Member(*obj, "selectedProfile");
-    util::Get(selected, "id", t.selected.id);
-    util::Get(selected, "name", t.selected.name);
+    t = readSession(*obj);
   } catch (const util::JsonTypeError& e) {
     return util::Wrap("选择角色失败: ", Error(e.what()));
   }
   if (t.accessToken.empty()) return Error("选择角色失败: 皮肤站没有返回新的令牌");
   Secret(t.accessToken);
-  if (t.clientToken.empty()) t.clientToken = clientToken;
+  if (t.clientToken.empty()) t.clientToken = from.clientToken;
   Secret(t.clientToken);
   // A server that answers without the profile bound it as asked.
   if (t.selected.id.empty()) t.selected = who;
@@ -374,13 +398,13 @@
   auto who = std::find_if(p.characters.begin(), p.characters.end(),
                           [&](const Character& c) { return c.id == characterID; });
   if (who == p.characters.end()) return Error("这个账号没有所选的角色");
-  auto bound = bindCharacter(p.root, p.accessToken, p.clientToken, *who);
+  auto bound = bindCharacter(p.root, p.session, *who);
   if (!bound) return bound.error();
   {
     std::lock_guard l(gPendingMu);
     gPending.erase(std::string(ticket));
   }
-  return recordOf(p.root, bound->selected, bound->accessToken, bound->clientToken);
+  return recordOf(p.root, *bound);
 }
 
 namespace {
@@ -398,42 +422,28 @@
       {"agent", {{"name", "Minecraft"}, {"version", 1}}},
       {"requestUser", true},
   };
-  auto body = netx::PostJSON(root + "/authserver/authenticate", kAuthLimit,
-                             req.dump(-1, ' ', false, json::error_handler_t::replace));
+  auto body = postAuth(root, "authenticate", req);
   if (!body) return util::Wrap("皮肤站认证失败: ", body.error());
   auto obj = ReadObject(*body);
   if (!obj) return obj.error();
 
-  std::string accessToken, clientToken;
-  Character selected;
+  Session session;
   std::vector<Character> available;
   try {
-    util::Get(*obj, "accessToken", accessToken);
-    util::Get(*obj, "clientToken", clientToken);
-    const json& sel = Member(*obj, "selectedProfile");
-    util::Get(sel, "id", selected.id);
-    util::Get(sel, "name", selected.name);
-    const json* list = util::Find(*obj, "availableProfiles");
-    if (list && !list->is_null()) {
-      if (!list->is_array()) util::detail::TypeMismatch(*list, "availableProfiles", "array");
-      for (const auto& e : *list) {
-        if (e.is_null()) continue;
-        if (!e.is_object()) util::detail::TypeMismatch(e, "availableProfiles", "object");
-        Character c;
-        util::Get(e, "id", c.id);
-        util::Get(e, "name", c.name);
-        if (!c.id.empty() && !c.name.empty()) available.push_back(std::move(c));
-      }
-    }
+    session = readSession(*obj);
+    eachObject(*obj, "availableProfiles", [&](const json& e) {
+      Character c = readCharacter(e);
+      if (!c.id.empty() && !c.name.empty()) available.push_back(std::move(c));
+    });
   } catch (const util::JsonTypeError& e) {
     return Error(e.what());
   }
-  Secret(accessToken);
-  Secret(clientToken);
+  Secret(session.accessToken);
+  Secret(session.clientToken);
 
   SignIn out;
-  if (!selected.name.empty()) {
-    out.account = recordOf(root, selected, accessToken, clientToken);
+  if (!session.selected.name.empty()) {
+    out.account = recordOf(root, session);
     return out;
   }
   if (available.empty()) return Error("该账号还没有游戏角色，请先在皮肤站创建");
@@ -441,11 +451,9 @@
     // One character alone is the player's: bind it to the token so that
     // servers accept it; a server that refuses the binding may already bind
     // a lone character itself, so its own token is used then.
-    auto bound = bindCharacter(root, accessToken, clientToken, available.front());
-    if (bound)
-      out.account = recordOf(root, bound->selected, bound->accessToken, bound->clientToken);
-    else
-      out.account = recordOf(root, available.front(), accessToken, clientToken);
+    session.selected = available.front();
+    if (auto bound = bindCharacter(root, session, available.front())) session = std::move(*bound);
+    out.account = recordOf(root, session);
     return out;
   }
   CharacterChoice choice{newTicket(), available};
@@ -453,7 +461,7 @@
     std::lock_guard l(gPendingMu);
     auto now = std::chrono::steady_clock::now();
     std::erase_if(gPending, [&](const auto& kv) { return kv.second.until <= now; });
-    gPending[choice.ticket] = Pending{root, accessToken, clientToken, available, now + kChoiceLife};
+    gPending[choice.ticket] = Pending{root, session, available, now + kChoiceLife};
   }
   out.choice = std::move(choice);
   return out;
